The agent UUID becomes the runner's MQTT client id, so it has to stay the same for a machine however its id is written. The tests check that with few inputs. Only the last digit of a machine id is ever varied, an over-long id is not tried, and no machine-id file is empty, in upper case or without a final newline. The canonical form is checked only with sixteen equal bytes. Please widen the agent UUID tests to cover these cases, keep what they check today, and make a failing source-selection case identify itself.

The agent UUID is the MQTT client id when none is given, so a change in how it is derived gives a machine a new identity at the broker. The tests for it are sound, but several of their inputs are too uniform to tell a correct derivation from a nearly correct one. I want to choose inputs that separate the two, without touching the runner.

The derivation test pins one UUID, `a2e47a9c-a70a-40dd-bd78-c36efe4cc5c5`, for one machine id, and compares it with the same id in upper case. The hyphenated spelling is compared in a different test, the one about refused ids. Upper case together with hyphens is not compared in either place. A machine that changes from one spelling to the other must keep its client id, so the spellings belong together, next to the pinned value.

The same machine id is also written out again in three tests. I move it into one constant, `MACHINE_ID`, and list the other ways to write it in `OTHER_SPELLINGS`: upper case, hyphens in either case, and one hyphen in the middle. The last one is legitimate because the contract of `uuid_from_machine_id` is 32 hex digits with hyphens ignored. It does not require hyphens at the 8-4-4-4-12 positions.

The check that a different id gives a different UUID changes only the last digit, from 4 to 5. A derivation that hashed only the second half of the id would still pass that comparison. The pinned value would expose it, but only as an unexplained mismatch. I keep the comparison and add a loop that replaces each of the 32 digits in turn and requires a UUID not seen before.

That loop needs some care. If an altered id were wrongly refused, the empty result would enter the set once without complaint, because it would be new there. So each result must also satisfy `is_version4_uuid`. The replacement digit is `0`, or `1` where the digit already is `0`, so every altered text really differs from `MACHINE_ID`. None of them is the all-zero id, because only one digit changes at a time.

For refused ids, the present inputs include a text of 31 digits but none that is too long. They also never combine a missing digit with a hyphen. Take `3d1219c7-c4c5404aaa1f6d2a48adfda`, which has 31 digits and one hyphen, so it is 32 characters long. An implementation that accepted 32 or 36 characters before dropping hyphens, without counting the digits, would let it through, and none of the present inputs would notice. With the new list, that text must give an empty result.

I also add an id with 33 digits, a text made only of hyphens, and an id whose first character is not a hex digit. The present non-hex example has its bad characters at the end. All the refused texts that are tried today stay in the list. The equality of the hyphenated and plain spellings moves to the derivation test, where the loop over `OTHER_SPELLINGS` makes the same comparison. A loop suits these inputs because they all share one expected result, and each failure prints the text that caused it.

For `default_agent_uuid`, the present table has three rows. The first lists the systemd file before the FreeBSD one and expects the systemd file. A search that preferred ids without hyphens, whatever their position, would satisfy that row, and the second row too, since its only valid file is the FreeBSD one. Listing the same two files in the opposite order removes that ambiguity: the expected source becomes the path in `freebsd`, with the UUID of `host_uuid`.

The files that the search has to pass over today are a missing one and one with an all-zero id. An empty file and a file holding the word `uninitialized` are just as plausible on a real system, and neither holds a machine id. With the files `empty`, `unset` and `systemd`, in that order, the function must report the path in `systemd` and the UUID of `MACHINE_ID`. This follows from the contract, which takes the first file that holds a machine id.

Two more files hold the known id in a different shape. One has it in upper case with hyphens, and the other lacks the final newline. In both rows the FreeBSD file comes second, so refusing the first file would show up as a wrong source and a wrong UUID. The row without the newline also passes an empty host name, which shows that a valid file is enough without one. A last row has an empty file list and expects the host name as the source.

With that many rows, the failure text has to change as well. The present loop prints `row.source`, and several of the new rows share a source, so the text would no longer say which one failed. I give each row a name and set it with `SCOPED_TRACE`, which attaches it to every assertion in that iteration. Separate tests per row would also solve this, but each would have to build the same files again.

The random case needs little. It already checks the source, the form, and that two calls differ. I add an empty file list and a list of three files without a machine id, both with an empty host name, and expect `random` as the source. I do not repeat the comparison of two UUIDs for these lists, because the existing one covers it.

The formatting test fills all sixteen bytes with 0xff and then with 0. Both inputs look the same when bytes are swapped, so neither can reveal a wrong byte order. I add the bytes 0x00, 0x11, 0x22 and so on up to 0xff. The seventh byte, 0x66, becomes 0x46 because of the version. The ninth byte, 0x88, already has the right variant bits and stays as it is. The expected text is therefore `00112233-4455-4677-8899-aabbccddeeff`, and any exchange of two bytes changes it.

The pinned UUID does depend on byte order too, but a failure there could equally come from the salt, the hash or the parsing of the id. The direct check points at `format_uuid` alone. All the new expectations come from the declared contracts or from values already pinned here, so I expect them to hold for the runner as it is. The only extra header is `<set>`, for the UUIDs seen in the digit loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -38,75 +39,123 @@
         std::equal(text.begin(), text.end(), form.begin(), fits);
 }
 
+// One machine id, as in a systemd machine-id file: 32 hex digits with no hyphens.
+const std::string MACHINE_ID = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+
+// The same id written in other ways: in upper case, with the hyphens of FreeBSD's host UUID in
+// either case, and with a single hyphen.
+const std::vector<std::string> OTHER_SPELLINGS = {
+    "3D1219C7C4C5404AAA1F6D2A48ADFDA4",
+    "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4",
+    "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4",
+    "3d1219c7c4c5404a-aa1f6d2a48adfda4",
+};
+
 TEST(AgentUuidTest, DerivedFromTheMachineIdStablyButNotEqualToIt)
 {
-    // 32 hex digits with no hyphens, as in a systemd machine-id file.
-    std::string machine_id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
-    std::string uuid = uuid_from_machine_id(machine_id);
+    std::string uuid = uuid_from_machine_id(MACHINE_ID);
     EXPECT_TRUE(is_version4_uuid(uuid)) << uuid;
     // The client id a machine has used so far: SHA-256 of the salted id.
     EXPECT_EQ(uuid, "a2e47a9c-a70a-40dd-bd78-c36efe4cc5c5");
-    EXPECT_EQ(uuid, uuid_from_machine_id("3D1219C7C4C5404AAA1F6D2A48ADFDA4"));
+    for (const std::string &spelling : OTHER_SPELLINGS) {
+        EXPECT_EQ(uuid, uuid_from_machine_id(spelling)) << spelling;
+    }
     // With the hyphens removed, the first 12 digits must differ from the machine id's, so the UUID
     // does not carry the id through.
     std::string bare = uuid;
     bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
-    EXPECT_NE(bare.substr(0, 12), machine_id.substr(0, 12));
+    EXPECT_NE(bare.substr(0, 12), MACHINE_ID.substr(0, 12));
     // Changing the last digit must change the result.
     EXPECT_NE(uuid, uuid_from_machine_id("3d1219c7c4c5404aaa1f6d2a48adfda5"));
+    // So must changing any one digit, and no two of these ids may share a UUID.
+    std::set<std::string> seen = {uuid};
+    for (std::size_t i = 0; i < MACHINE_ID.size(); ++i) {
+        std::string altered = MACHINE_ID;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        std::string other = uuid_from_machine_id(altered);
+        EXPECT_TRUE(is_version4_uuid(other)) << altered;
+        EXPECT_TRUE(seen.insert(other).second) << altered;
+    }
 }
 
 TEST(AgentUuidTest, OnlyMachineIdsCount)
 {
-    // Refused with "": an empty id, 31 digits, non-hex characters, and an all-zero id with or
-    // without hyphens.
-    EXPECT_EQ(uuid_from_machine_id(""), "");
-    EXPECT_EQ(uuid_from_machine_id("3d1219c7c4c5404aaa1f6d2a48adfda"), "");
-    EXPECT_EQ(uuid_from_machine_id("3d1219c7c4c5404aaa1f6d2a48adfdzz"), "");
-    EXPECT_EQ(uuid_from_machine_id(std::string(32, '0')), "");
-    EXPECT_EQ(uuid_from_machine_id("00000000-0000-0000-0000-000000000000"), "");
-    // FreeBSD's host UUID is the same digits with hyphens.
-    EXPECT_EQ(uuid_from_machine_id("3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"),
-        uuid_from_machine_id("3d1219c7c4c5404aaa1f6d2a48adfda4"));
+    // Refused with "": no digits, too few or too many of them, non-hex characters, and an all-zero
+    // id with or without hyphens.
+    const std::vector<std::string> refused = {
+        "",
+        "----",
+        "3d1219c7c4c5404aaa1f6d2a48adfda",  // 31 digits
+        "3d1219c7-c4c5404aaa1f6d2a48adfda", // 31 digits in 32 characters
+        MACHINE_ID + "4",                   // 33 digits
+        "3d1219c7c4c5404aaa1f6d2a48adfdzz",
+        "gd1219c7c4c5404aaa1f6d2a48adfda4",
+        std::string(32, '0'),
+        "00000000-0000-0000-0000-000000000000",
+    };
+    for (const std::string &text : refused) {
+        EXPECT_EQ(uuid_from_machine_id(text), "") << "for \"" << text << "\"";
+    }
 }
 
 TEST(AgentUuidTest, FirstMachineIdFileThenHostNameThenRandom)
 {
     ScratchDir dir;
-    const std::string id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
     const std::string host_uuid = "9f8e7d6c-5b4a-4321-8fed-cba987654321";
-    std::string systemd = dir.write("machine-id", id + "\n");
+    std::string systemd = dir.write("machine-id", MACHINE_ID + "\n");
     // An all-zero id, which uuid_from_machine_id refuses, so the search must move on past this
     // file.
     std::string unknown = dir.write("zero-id", std::string(32, '0') + "\n");
     std::string freebsd = dir.write("hostid", host_uuid + "\n");
     std::string missing = dir.file("missing");
+    // Two files that exist but hold no machine id.
+    std::string empty = dir.write("empty", "");
+    std::string unset = dir.write("unset", "uninitialized\n");
+    // MACHINE_ID again, in upper case with hyphens and without a final newline.
+    std::string upper = dir.write("upper-id", "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4\n");
+    std::string unended = dir.write("unended-id", MACHINE_ID);
     struct Row {
+        const char *name;
         std::vector<std::string> files;
         std::string host_name;
         std::string source;
         std::string uuid;
     } rows[] = {
-        {{systemd, freebsd}, "lab-1", systemd, uuid_from_machine_id(id)},
-        {{missing, unknown, freebsd}, "lab-1", freebsd, uuid_from_machine_id(host_uuid)},
-        {{missing, unknown}, "lab-1", "host name", uuid_from_host_name("lab-1")},
+        {"two valid files", {systemd, freebsd}, "lab-1", systemd,
+            uuid_from_machine_id(MACHINE_ID)},
+        {"two valid files, other order", {freebsd, systemd}, "lab-1", freebsd,
+            uuid_from_machine_id(host_uuid)},
+        {"after a missing file and a zero id", {missing, unknown, freebsd}, "lab-1", freebsd,
+            uuid_from_machine_id(host_uuid)},
+        {"after an empty file and an unset id", {empty, unset, systemd}, "lab-1", systemd,
+            uuid_from_machine_id(MACHINE_ID)},
+        {"upper case with hyphens", {upper, freebsd}, "lab-1", upper,
+            uuid_from_machine_id(MACHINE_ID)},
+        {"no final newline, no host name", {unended, freebsd}, "", unended,
+            uuid_from_machine_id(MACHINE_ID)},
+        {"no valid file", {missing, unknown}, "lab-1", "host name", uuid_from_host_name("lab-1")},
+        {"no files", {}, "lab-1", "host name", uuid_from_host_name("lab-1")},
     };
     for (const Row &row : rows) {
-        // Rows: the first valid file wins; a missing file and the zero-id file are passed over for
-        // the hyphenated host UUID; with no valid file, the host name is used.
+        // Several rows share a source, so a failure is told apart by the row's name.
+        SCOPED_TRACE(row.name);
         AgentUuid found = default_agent_uuid(row.files, row.host_name);
-        EXPECT_EQ(found.source, row.source) << row.source;
-        EXPECT_EQ(found.uuid, row.uuid) << row.source;
+        EXPECT_EQ(found.source, row.source);
+        EXPECT_EQ(found.uuid, row.uuid);
         EXPECT_TRUE(is_version4_uuid(found.uuid)) << found.uuid;
     }
     EXPECT_NE(uuid_from_host_name("lab-1"), uuid_from_host_name("lab-2"));
-    EXPECT_NE(uuid_from_host_name(id), uuid_from_machine_id(id)) << "the salts differ";
+    EXPECT_NE(uuid_from_host_name(MACHINE_ID), uuid_from_machine_id(MACHINE_ID))
+        << "the salts differ";
 
     // With no valid file and an empty host name, the UUID is random, so two calls must differ.
     AgentUuid first = default_agent_uuid({missing}, "");
     EXPECT_EQ(first.source, "random");
     EXPECT_TRUE(is_version4_uuid(first.uuid)) << first.uuid;
     EXPECT_NE(first.uuid, default_agent_uuid({missing}, "").uuid);
+    // No files at all, and files that hold no machine id, end there too.
+    EXPECT_EQ(default_agent_uuid({}, "").source, "random");
+    EXPECT_EQ(default_agent_uuid({empty, unset, unknown}, "").source, "random");
 }
 
 TEST(AgentUuidTest, FormatsCanonically)
@@ -119,6 +168,12 @@
     bytes.fill(0);
     // All zero bytes get the same bits set: "4000" and "8000".
     EXPECT_EQ(format_uuid(bytes), "00000000-0000-4000-8000-000000000000");
+    // Sixteen different bytes, 0x00, 0x11 and so on up to 0xff, show that each one is printed in
+    // its own place. Only 0x66 changes, to 0x46; 0x88 already has the variant bits.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 0x11);
+    }
+    EXPECT_EQ(format_uuid(bytes), "00112233-4455-4677-8899-aabbccddeeff");
 }
 
 // An install, wherever its prefix has gone: the loader names the runner's
